The socket benchmark of the CLI write reports only wall time, while the in-process one also gives "exchanges" and "over delays". A slow socket run therefore cannot be judged against the command delays it has to spend, nor can four boards be compared with one. Report both counters for socket runs too, counting one board's exchanges, without adding to the measured time. The in-process figures keep their meaning.

BM_CliWriteVerify derives two counters from result.exchanges, which runBoardCommand returns. BM_CliWriteVerify_Sockets calls runCli instead, and runCli hands back only an exit status, so the exchange count never reaches the benchmark and it sets no counters. The wall time alone does not say whether a run is slow because of the link or because the write needs that many delayed commands.

The count has to come from somewhere else. I could replace runCli with runBoardCommand in the timed loop, but then the benchmark would no longer measure the whole multi-board call, which is its purpose. Parsing the text that runCli prints would tie the benchmark to output wording. I prefer one extra write through runBoardCommand on a target from socketBoard, using the first served socket and the same options. It goes over the same kind of link as the timed writes. I run it after the loop, once the elapsed time is taken, so it affects neither the benchmark's own timing nor the ratio. By then the board has already taken the same settings, as it has in every timed write but the first.

The ratio divides the time of one whole runCli call by the delays of one board, not by the sum over all boards. The boards are meant to be worked at once, one thread each, so the delays of four boards should overlap. Suppose a write takes 40 exchanges, which is 40 ms of delays at kCommandDelayMs. A one-board call of 45 ms shows only 45 ms today; with the counters it also shows 40 exchanges and 1.125. If four boards were worked one after another in 180 ms, the ratio would be 4.5, which exposes the lost concurrency directly.

Both benchmarks need the same arithmetic, so I move it into a small helper that takes the count and the elapsed time. It keeps the guard against zero iterations and the 0.0 result for zero exchanges, so the in-process counters are computed as before. Failures need some care. When runCli fails, the socket benchmark should not go on to the counting write, so it turns verbose mode back on and returns with the error already set. When the counting write itself fails, I report its error through SkipWithError rather than show a ratio built on a partial count.

The count assumes that repeated writes of the same file take the same number of exchanges, which the in-process benchmark also assumes. A retry on the link would probably raise the count of that single write, and I accept that for a local socket. A check should confirm that the one-board and four-board runs both show the two counters, that "exchanges" is equal for them, and that a board that cannot be reached still yields an error instead of counters.

@@ -65,6 +65,19 @@
     return options;
 }
 
+// The counters of both benchmarks: one board's exchanges per write, and the wall time of a write
+// over the command delays of those exchanges. Boards worked at once share the wall time, so the
+// delays of one board are the measure for any number of them.
+void reportExchanges(benchmark::State& state, uint64_t exchanges, std::chrono::steady_clock::duration elapsed)
+{
+    // The max with 1 keeps the division defined if no iteration was counted.
+    const double msPerWrite = std::chrono::duration<double, std::milli>(elapsed).count() /
+                              double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["exchanges"] = double(exchanges);
+    // The goal: at most 1.3 times what the exchanges' command delays alone take.
+    state.counters["over delays"] = exchanges ? msPerWrite / (double(exchanges) * kCommandDelayMs) : 0.0;
+}
+
 void BM_CliWriteVerify(benchmark::State& state)
 {
     // Verbose output is off while the benchmark runs and is turned back on after the loop,
@@ -89,13 +102,9 @@
         // of exchanges.
         exchanges = result.exchanges;
     }
-    // Timed with its own clock started before the loop, so this per-write figure includes building
-    // each target; the max with 1 keeps the division defined if no iteration was counted.
-    const double msPerWrite = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count() /
-                              double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["exchanges"] = double(exchanges);
-    // The goal: at most 1.3 times what the exchanges' command delays alone take.
-    state.counters["over delays"] = exchanges ? msPerWrite / (double(exchanges) * kCommandDelayMs) : 0.0;
+    // Timed with its own clock started before the loop, so the per-write figure includes building
+    // each target.
+    reportExchanges(state, exchanges, std::chrono::steady_clock::now() - started);
     hss::setVerboseMode(true);
 }
 BENCHMARK(BM_CliWriteVerify)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -158,13 +167,25 @@
     // With every socket listed and all set, a single runCli call writes and verifies on each
     // board.
     options.all = true;
+    const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
         std::ostringstream out, err;
         if (hss::cli::runCli(options, out, err) != hss::cli::kExitDone) {
             state.SkipWithError(err.str().c_str());
-            break;
+            hss::setVerboseMode(true);
+            return;
         }
     }
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    // runCli does not say how many exchanges a board took, so one more write, outside the measured
+    // time, counts them on the first board.
+    hss::session::BoardTarget target = hss::session::socketBoard(served.sockets.front());
+    std::ostringstream out, err;
+    const hss::cli::BoardResult result = hss::cli::runBoardCommand(options, target, out, err);
+    if (result.exit == hss::cli::kExitDone)
+        reportExchanges(state, result.exchanges, elapsed);
+    else
+        state.SkipWithError(result.error.c_str());
     hss::setVerboseMode(true);
 }
 // Measured with one board and with four.
